The PKI directory client keeps bound sessions for later lookups and uses them again however long they have lain unused. After a quiet spell, a firewall or load balancer between the daemon and the directory may have forgotten the connection without telling either end, and the next certificate lookup then risks waiting for an answer that never comes.

A session that has been idle for more than two minutes should not be used for a lookup. It should be closed when the next session is asked for, and a newly bound one used if no recent session is at hand. Lookups in quick succession should go on sharing sessions as they do today.

`take_session` is happy with any idle session: `can_go_on` is true as soon as `g_idle` is not empty, unless the caller asked for a fresh one. A `Session` carries only its handle and the `generation` it belongs to, so nothing can tell whether it came back a second ago or yesterday. `give_back` pushes a healthy session onto `g_idle` without noting the time.

That is harmless when the server closes the connection properly, because the client then gets an error at once and can react. It is worse when a device on the path silently drops its state for a quiet connection. The request goes out and no answer arrives, so the lookup probably waits out the 10 seconds of `kTimeoutSeconds` and fails, although the directory is healthy and a new connection would have worked.

One alternative is to repeat a lookup after a timeout. That still makes the caller wait the full limit first, and it doubles the wait when the server really is slow. Probing each idle session before use would add a round trip to every lookup and meet the same silence on a dead connection. TCP keepalive depends on what the platform and the LDAP library support. An age limit needs only a time stamp and the steady clock, and `take_session` already uses that clock for its deadline. I choose 120 seconds, which I expect to be below the idle limits usual on such devices, while a busy daemon still gets the benefit of reuse.

The stamp belongs in `give_back`, at the moment the session joins `g_idle`, and under `g_lock`. Because the steady clock never goes backwards and every push happens under the lock, the vector is ordered by `idle_since`, oldest first. The expired sessions are therefore always a run at the front, and a helper can cut them off by stopping at the first one that is young enough. The new member goes last in `Session` with a default value, so that any place that builds one from a handle and a generation keeps compiling.

`g_lock` must never be held over a directory operation, and unbinding is one. So `take_expired` only moves the old sessions out and lowers `g_sessions`, and `take_session` releases the lock before closing them. It then takes the lock again before working out the deadline. Other threads may change the pool in between, but the wait evaluates `can_go_on` afresh under the lock, so no earlier observation is relied on. Lowering the count also opens room for a caller that insists on a fresh session and is waiting while all 4 places are taken, hence the `notify_all` after the closing.

Take a single session handed back at second 0 and a lookup at second 1800. At present `can_go_on` is true because `g_idle` holds that session, and the half-hour-old connection is good enough. With the limit, the cutoff is second 1680, the session is older than that, `g_sessions` falls from 1 to 0, and the lookup opens a new one. Now take four sessions handed back at seconds 0, 10, 200 and 210, with a lookup at second 250. The cutoff is second 130, so the first two are closed, the count falls from 4 to 2, and the two recent ones remain available.

The comparison is strict, so a session idle for exactly 120 seconds is still used. There is no timer: a session that passes the limit while nobody asks for one stays open until the next request. That is enough here, since the harm only arises when an old session is used, and a background thread would be a lot of machinery for 4 connections at most. The price is one extra connect and bind on the first lookup after a quiet spell.

A test should pin down that two lookups close together still share one connection, which a scripted server can count. The expiry itself is awkward to test, because the limit is a constant and a real wait would take over two minutes, so I would check it by hand against a server that logs its binds. The comments on `Session`, `g_idle` and `take_session` should state the new rule and the ordering that the helper relies on.

@@ -26,17 +26,21 @@
 constexpr int kTimeoutSeconds = 10;
 // Lookups run side by side on this many bound sessions at most.
 constexpr size_t kMaxSessions = 4;
+// A session idle for longer than this many seconds is closed, not used again: a firewall on
+// the way may have dropped the connection silently, and a lookup on it would only time out.
+constexpr int kMaxIdleSeconds = 120;
 
 // A bound session, and the initialisation it belongs to: one kept past a shutdown is dropped.
 struct Session {
   LDAP *ld = nullptr;
   unsigned generation = 0;
+  std::chrono::steady_clock::time_point idle_since{};  // when it last came back to g_idle
 };
 
 const LdapServerConfig *g_server = nullptr;
 std::mutex g_lock;  // guards what follows; never held over a directory operation
 std::condition_variable g_session_freed;
-std::vector<Session> g_idle;
+std::vector<Session> g_idle;  // in the order they came back, the longest idle first
 size_t g_sessions = 0;  // sessions in use or idle
 unsigned g_generation = 0;
 
@@ -136,11 +140,31 @@
   return status;
 }
 
+// Takes the sessions idle for longer than kMaxIdleSeconds out of the pool. Called with g_lock
+// held; the caller closes them after releasing it.
+std::vector<Session> take_expired() {
+  const auto cutoff = std::chrono::steady_clock::now() - std::chrono::seconds(kMaxIdleSeconds);
+  auto keep = g_idle.begin();
+  while (keep != g_idle.end() && keep->idle_since < cutoff) ++keep;
+  std::vector<Session> expired(g_idle.begin(), keep);
+  g_idle.erase(g_idle.begin(), keep);
+  g_sessions -= expired.size();
+  return expired;
+}
+
 // A bound session for one lookup: an idle one (unless fresh is asked for), else a new one
 // while fewer than kMaxSessions exist, else the first that comes back within the time limit.
+// Sessions that have been idle too long are closed first.
 // 0, or the status of open_bound_session (TSXR_LDAP_SERVER_DOWN also when none came back).
 int take_session(bool fresh, Session *out) {
   std::unique_lock<std::mutex> lock(g_lock);
+  const std::vector<Session> expired = take_expired();
+  if (!expired.empty()) {
+    lock.unlock();
+    for (const Session &session : expired) close_session(session.ld);
+    g_session_freed.notify_all();  // their places are free for callers that want a fresh one
+    lock.lock();
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
   const auto can_go_on = [fresh] { return (!fresh && !g_idle.empty()) || g_sessions < kMaxSessions; };
   if (!g_session_freed.wait_until(lock, deadline, can_go_on)) {
@@ -174,6 +198,7 @@
 void give_back(Session session, bool broken) {
   std::unique_lock<std::mutex> lock(g_lock);
   if (!broken && session.generation == g_generation && g_server) {
+    session.idle_since = std::chrono::steady_clock::now();
     g_idle.push_back(session);
   } else {
     --g_sessions;
